The describe-failure tests stop at the status describeInContext returns. They do not check what a host gets when it asks for an instance in a context whose description fails, nor that the plug-in is never sent the create action in that case. The successful creation test only checks for a non-null instance and an OK status, which says little about building it from the definition. Please cover refused creation for the failing fixtures in both contexts. Also pin the instance's context, clips, parameters, and create and destroy actions on success. Existing log checks must keep their meaning.

The parameterised test calls describeInContext directly and compares the returned status with kOfxStatFailed. That is the status as PluginHandle hands it back. The handle also keeps a log of the actions sent and the plug-in's answers, and the test does not look at it. The test's name speaks of a failed action, so the recorded action is worth checking too: exactly one describe-in-context action per call, answered with kOfxStatFailed.

The larger gap is createInstance. A host normally asks for an instance, and PluginHandle documents that createInstance describes in the context if needed and returns null on failure, with the failing status in the out parameter. For a fixture whose description fails, this path is the one that matters, and this test never takes it. A regression that returned null but left the status alone, or that sent kOfxActionCreateInstance after a failed description, would pass here unnoticed.

The obvious place for the new check is the existing loop, directly after describeInContext. I decide against that because createInstance has no descriptor to use after a failure, so it describes again and the plug-in logs the same failure again. The log check near the end of the test expects 2 occurrences, and I do not want to change that number to fit an unrelated step. A separate test case for the same fixture is also possible, but it would probably write to the same log file, and two tests running in parallel could then disturb each other's counts. So expectNoInstance opens the bundle afresh and runs at the end of the existing test, once the log text is already held in a string.

In that helper the status starts as kOfxStatOK, mirroring the successful test, where it starts as kOfxStatFailed. Take a failing fixture in kFilterContext. Under the present lines, describeInContext returns kOfxStatFailed and nothing is known about creation. Under the new lines, createInstance must return null and status must go from kOfxStatOK to kOfxStatFailed. The action log must hold one describe-in-context answer, kOfxStatFailed, and no create action. The same is expected in kGeneralContext, and the action log is cleared before each context so that the two cannot mix.

The successful case with the no_inputs fixture is thin as well. Today it passes if the pointer is non-null and status is kOfxStatOK, even if the instance had lost all its parameters. The context descriptor is the natural reference, because the host library builds an instance by copying the descriptor's clips and parameters. I compare the names from both objects through the same plugin_test functions, so both lists are in declaration order. Comparing with the descriptor also avoids repeating the fixture's own names in this test.

For the same instance I count actions. After creation, the log must hold one create action and no destroy action; after instance.reset() it must hold one destroy action. I check only the number of records here, not their statuses, because the status createInstance reports is already compared with kOfxStatOK, and I have no documented promise about what the plug-in answers to destroy. Releasing the instance explicitly is safe, since the bundle is still open at that point and outlives it.

Because the test now dereferences the instance, the null check has to become an ASSERT. I put the status comparison before it, so that a failed creation still reports its status before the test stops. The descriptor pointer gets an ASSERT for the same reason. The small statusesOf function serves both tests: it filters the action log by action name and returns the answers in order, and an empty result means the action was not sent.

I leave one thing out on purpose. The helper does not compare stderr during createInstance, because the existing loop already pins that text for describeInContext, and I would have to assume that the host's own creation path writes nothing there. The cost is that a fixture which reports its error on stderr also prints it in the test output during the second pass, which is harmless.

@@ -19,6 +19,32 @@
 
 class DescribeInContextFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// The plug-in's answers to one action, in order, since its action log was last cleared.
+std::vector<OfxStatus> statusesOf(const ofxhost::PluginHandle& plugin, const std::string& action) {
+  std::vector<OfxStatus> statuses;
+  for (const ofxhost::ActionRecord& record : plugin.actionLog()) {
+    if (record.action == action) statuses.push_back(record.status);
+  }
+  return statuses;
+}
+
+// Asking for an instance runs the failing description and stops there, in both contexts.
+void expectNoInstance(const FailureCase& c) {
+  auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath(c.fixture));
+  ofxhost::PluginHandle& plugin = plugin_test::onlyPlugin(*bundle);
+  ASSERT_EQ(plugin.describe(), kOfxStatOK);
+  for (const char* context : {plugin_test::kFilterContext, plugin_test::kGeneralContext}) {
+    plugin.clearActionLog();
+    // The status starts as kOfxStatOK, so the failed check proves createInstance wrote it.
+    OfxStatus status = kOfxStatOK;
+    EXPECT_EQ(plugin.createInstance(context, &status), nullptr) << context;
+    EXPECT_EQ(status, kOfxStatFailed) << context;
+    EXPECT_EQ(statusesOf(plugin, kOfxImageEffectActionDescribeInContext), std::vector<OfxStatus>{kOfxStatFailed})
+        << context;
+    EXPECT_TRUE(statusesOf(plugin, kOfxActionCreateInstance).empty()) << context;
+  }
+}
+
 TEST_P(DescribeInContextFailure, ReachesTheHostAsAFailedActionAndIsLogged) {
   const FailureCase& c = GetParam();
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath(c.fixture));
@@ -27,8 +53,11 @@
   // The same failure is expected in both contexts, so each log line below should appear exactly
   // twice.
   for (const char* context : {plugin_test::kFilterContext, plugin_test::kGeneralContext}) {
+    plugin.clearActionLog();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(plugin.describeInContext(context), kOfxStatFailed) << context;
+    EXPECT_EQ(statusesOf(plugin, kOfxImageEffectActionDescribeInContext), std::vector<OfxStatus>{kOfxStatFailed})
+        << context;
     // An empty expected text asserts that nothing at all was written to stderr (the group_clash
     // case).
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText) << context;
@@ -45,6 +74,9 @@
       << log;
   // No success line may appear for either context.
   EXPECT_EQ(log.find("describeInContext completed successfully"), std::string::npos);
+
+  // Last, because it describes again and so logs the same failure again.
+  expectNoInstance(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +94,23 @@
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("no_inputs"));
   // The status starts as kOfxStatFailed, so the later OK check proves createInstance wrote it.
   OfxStatus status = kOfxStatFailed;
-  auto instance = plugin_test::onlyPlugin(*bundle).createInstance(plugin_test::kFilterContext, &status);
-  EXPECT_NE(instance, nullptr);
+  ofxhost::PluginHandle& plugin = plugin_test::onlyPlugin(*bundle);
+  auto instance = plugin.createInstance(plugin_test::kFilterContext, &status);
   EXPECT_EQ(status, kOfxStatOK);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->context(), plugin_test::kFilterContext);
+
+  // The instance has the clips and parameters that the description in its context declared.
+  ofxhost::ImageEffectObject* described = plugin.contextDescriptor(plugin_test::kFilterContext);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(plugin_test::clipNames(instance->object()), plugin_test::clipNames(*described));
+  EXPECT_EQ(plugin_test::paramNames(instance->object()), plugin_test::paramNames(*described));
+
+  // One create action was sent; the matching destroy action follows when the instance goes.
+  EXPECT_EQ(statusesOf(plugin, kOfxActionCreateInstance).size(), 1u);
+  EXPECT_TRUE(statusesOf(plugin, kOfxActionDestroyInstance).empty());
+  instance.reset();
+  EXPECT_EQ(statusesOf(plugin, kOfxActionDestroyInstance).size(), 1u);
 }
 
 }  // namespace
